Replaying a sound that an idle slot already holds still goes to the file system to find and check its file, on every footstep or click. Such replays should need no disk access, so that frequent effects stay cheap. It is fine for them to keep playing after the file disappears. Sounds that need loading must still return 0 when their file is missing.

SlotForFile resolves the upper-cased name with ResolvePathUnder and calls is_regular_file before it looks at any slot. When an idle slot already holds that name, the function then returns its index and the path goes unused. ResolvePathUnder matches components case-insensitively, so it probably lists directories on a case-sensitive file system, which costs more than a single stat. Footsteps and the click sound of several windows go through PlayWave, so this lookup is repeated for a handful of short files.

I move the resolution and the file check to just after the reuse loop, because only a load needs the path. Remembering resolved paths by name would also save the work, but it adds state that has to be invalidated, while the slots already record what is loaded. The check has to come before a slot is chosen: when all slots are playing, slot 1 is stopped to make room, and a missing file must not silence it. The empty-name test has to stay ahead of the loop, because unused slots have an empty name and would otherwise match.

Take "click.Wav", held as "CLICK.WAV" by idle slot 1. Today the second play resolves the path, checks the file and then returns 1; afterwards it returns 1 with neither step. For "missing.wav", which no slot holds, the result is 0 both before and after, now reached once the loop has found no match. A sound whose slots are all still playing needs another load, so it still pays for the lookup.

One result does change. If the file is deleted after loading, a replay returns 0 today, whereas it will return the slot and play what the voice already holds. I accept that and state it in the function comment. A test should load a wave, let it stop, delete the file and expect the same slot again. It should also pin down 0 for an empty name and for a missing file while every slot is playing, with slot 1 left running.

@@ -14,15 +14,15 @@
   return !slots_[slot].name.empty() && device_->GetVoiceStatus(slot) == VoiceStatus::Playing;
 }
 
-// Returns a slot from 1 to kSoundSlots, or 0 when the name resolves to no existing file or the
-// load fails. An idle slot already holding the same upper-cased name is reused without reloading;
-// otherwise the first empty slot is taken, then the first one not playing, and when all are
+// Returns a slot from 1 to kSoundSlots, or 0 when the name is empty, or when a load is needed and
+// the name resolves to no existing file or the load fails. An idle slot already holding the same
+// upper-cased name is reused without touching the disk, so it replays even if its file has since
+// gone; otherwise the first empty slot is taken, then the first one not playing, and when all are
 // playing slot 1 is stopped and reloaded.
 int clsAudio::SlotForFile(std::string_view fileName, int loopSound) {
   const std::string name = UpperCase(fileName);
-  const std::filesystem::path file = ResolvePathUnder(soundPath_, name);
-  std::error_code ec;
-  if (name.empty() || file.empty() || !std::filesystem::is_regular_file(file, ec)) return 0;
+  // Unused slots have an empty name, so an empty request must not reach the search below.
+  if (name.empty()) return 0;
 
   for (int i = 1; i <= kSoundSlots; ++i) {
     Slot& slot = slots_[i];
@@ -35,6 +35,12 @@
     device_->SetVoiceFrequency(i, slot.baseFrequency);
     return i;
   }
+
+  // Only a load needs the file. It is checked before a slot is chosen, so that a missing file
+  // never stops a playing sound.
+  const std::filesystem::path file = ResolvePathUnder(soundPath_, name);
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return 0;
 
   int chosen = 0;
   for (int i = 1; i <= kSoundSlots && chosen == 0; ++i)
